When a new panel cannot be made, the melder benchmark dies with an uncaught exception, so the run ends without a reason or the other benchmark's result. On that path the device is also destroyed while the fake services still point to it. A panel without security area 1 goes unnoticed, and the measured calls then get a null parent. A refusal in the bus tool baseline is reported as a refused detector, without saying which one. Each of these failures should end its own benchmark with an error that says what failed, and successful runs should measure what they measure today.

ProNeuemPanel makes a TNeuesPanel with the timer paused, then calls add once per detector number and counts what was added. Only one failure is handled properly: when add answers 0, the function calls SkipWithError and returns. The constructor of TNeuesPanel reports its own failure by throwing std::runtime_error("no new panel"), and nothing in ProNeuemPanel catches that. The benchmark library does not turn exceptions into benchmark errors, so the exception leaves the benchmark function and most likely ends the process in std::terminate.

The same throw has a second problem. ~TNeuesPanel calls Dienste.SetDevice(nullptr) so that the fake services let go of the device before the device is destroyed. A destructor does not run for an object whose constructor throws, only the members already built are destroyed. Device therefore goes first while Dienste still holds its pointer, and any message sent during that destruction would be passed to a half-destroyed instance. Today this is mostly hidden, because the process is about to end anyway. Once the exception is caught and the run goes on, the order of destruction matters.

The third gap is Sb1. The constructor looks for an object of type 6127 and stores it, but when the loop finds none, Sb1 keeps its initial nullptr and construction succeeds. Both benchmarks use p.Sb1 as the parent, so they would hand a null parent to the device. Depending on how the device treats that, the result is a crash, a misleading refusal or a time for work under no area at all. A check right after the loop stops this where the cause is known.

The last weakness is the refusal text. ProNeuemPanel serves both benchmarks, yet it always says "a detector was refused". The baseline makes no detectors, it only switches on bus objects through AddEtsObjectByDisplayOrder. If the call for n = 37 answers false there, which is parameter 370, the present text blames a detector and gives no number. With a short description passed by each benchmark, the same case reads "bus objects of detector 37 refused", and in the adding benchmark it reads "detector 37 refused".

For the registration I prefer a small member object whose destructor calls SetDevice(nullptr), declared after Device. Members are destroyed in reverse order, so it always acts before Device goes, both after a normal life and when the constructor body throws. Calling SetDevice(nullptr) just before the existing throw would be shorter, but it would miss an exception raised inside CreateNewDevice and would have to be repeated for the new check on Sb1. With the member in place, ~TNeuesPanel has nothing left to do and can go. The order on the successful path stays the same: deregister, destroy the device, destroy the services.

For the reporting, one try block around the iteration loop is enough. A refusal can throw std::runtime_error like the constructor does, and a single handler passes what() to SkipWithError. Catching only around make_unique would cover the constructor but leave an exception from add itself unhandled. SkipWithError copies the text, so the exception need not outlive the handler, and it may be called whether the timer is paused or running. That matters because the constructor fails while the timer is paused and add fails while it runs. I catch std::exception only, so a thrown type outside that hierarchy would still escape.

Take a panel whose construction fails with "no new panel" in the baseline. Today the exception escapes, and the adding benchmark never starts. Afterwards the baseline ends with the error "no new panel" and the library goes on to the adding benchmark, which reports its own result or its own error. For a panel that has no object of type 6127, today's constructor returns normally with Sb1 null. Afterwards it throws "new panel without security area 1", and that text becomes the benchmark's error.

The measured work must not shift, since the two times are compared. The try block adds no work per detector on the normal path, the error string is built only after a refusal, and panel creation and destruction stay between PauseTiming and ResumeTiming. The counter "added" is still set from the same sum. The condition for a refusal also stays at eins == 0.

One consequence needs a look. A failed setup no longer aborts the process, so the exit code then depends on how TRatioReporter::RunAll treats a benchmark with an error. A refusal already takes that route today, so this probably works, but it should be checked if a script relies on the exit code. A manual check should force a failing CreateNewDevice and a refusing add in turn, and confirm that each error names its cause and that the other benchmark still runs. It should also confirm that a normal run shows the same "added" value as before.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,14 @@
 struct TNeuesPanel {
     TFakeDienste Dienste;
     std::unique_ptr<TDeviceInstanzAz> Device;
-    TDataBasis *Sb1 = nullptr;
+    // Takes the device from the services before the device goes (so it is declared after it),
+    // also when the constructor throws.
+    struct TAbmeldung {
+        TFakeDienste &Fenster;
+        ~TAbmeldung() { Fenster.SetDevice(nullptr); }
+    };
+    TAbmeldung Abmeldung{Dienste};
+    TDataBasis *Sb1 = nullptr; // never null once the panel is made
 
     TNeuesPanel() {
         const DAL_DEVICE record = Dienste.PanelRecord();
@@ -35,34 +44,40 @@
         for (const auto &[handle, object] : Device->GetObjekte())
             if (object->GetTyp() == 6127)
                 Sb1 = object.get();
+        if (!Sb1)
+            throw std::runtime_error("new panel without security area 1");
     }
-    ~TNeuesPanel() { Dienste.SetDevice(nullptr); }
 };
 
-// add answers how many it added of what the benchmark counts (0 when refused).
-template <class F> void ProNeuemPanel(benchmark::State &state, F add) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto panel = std::make_unique<TNeuesPanel>();
-        state.ResumeTiming();
-        int added = 0;
-        for (int n = kErster; n <= kLetzter; ++n) {
-            const int eins = add(*panel, n);
-            if (eins == 0) {
-                state.SkipWithError("a detector was refused");
-                return;
+// add answers how many it added of what the benchmark counts (0 when refused); was names what
+// it adds, for the error of a refusal. A refusal or a panel that cannot be made is the error of
+// this benchmark alone: the other one still runs.
+template <class F> void ProNeuemPanel(benchmark::State &state, const char *was, F add) {
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto panel = std::make_unique<TNeuesPanel>();
+            state.ResumeTiming();
+            int added = 0;
+            for (int n = kErster; n <= kLetzter; ++n) {
+                const int eins = add(*panel, n);
+                if (eins == 0)
+                    throw std::runtime_error(std::string(was) + " " + std::to_string(n) +
+                                             " refused");
+                added += eins;
             }
-            added += eins;
+            state.PauseTiming();
+            state.counters["added"] = added;
+            panel.reset();
+            state.ResumeTiming();
         }
-        state.PauseTiming();
-        state.counters["added"] = added;
-        panel.reset();
-        state.ResumeTiming();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 
 void BM_BusToolBaseline(benchmark::State &state) {
-    ProNeuemPanel(state, [](TNeuesPanel &p, int n) {
+    ProNeuemPanel(state, "bus objects of detector", [](TNeuesPanel &p, int n) {
         const int16_t parameter = static_cast<int16_t>(n == 160 ? 1591 : 10 * n);
         return p.Device->AddEtsObjectByDisplayOrder(parameter, 1, -100, p.Sb1, false) ? 1 : 0;
     });
@@ -70,7 +85,7 @@
 BENCHMARK(BM_BusToolBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MelderHinzufuegen(benchmark::State &state) {
-    ProNeuemPanel(state, [](TNeuesPanel &p, int) {
+    ProNeuemPanel(state, "detector", [](TNeuesPanel &p, int) {
         const int vorher = p.Device->GetAnzahlMelder();
         if (!p.Device->CreateAzMelder(p.Dienste.GetHandle(), p.Sb1, true, 3))
             return 0;
